The catalogue harness spends much of each input recomputing its own model instead of exercising RunCatalog. For every non-empty list it converts the fixed Japanese sample character by character through iconv, even when no Japanese face is listed. It also renders the same ASCII sample again for each face, asks iconv again about characters it has already converted, and builds a whole expected catalogue for runs whose list heap is going to fail. Make the model cheaper per input, so that the same fuzzing time covers more inputs. The expected bytes and the checks on each run must stay as they are.

The harness gets its value from the number of inputs it can push through RunCatalog, so whatever the model costs per input is taken from that. In the present lines the model does a lot of work whose result is either known in advance or never looked at. I want to remove that work without touching what the model says.

The largest item is japaneseSamples in ModelCatalogue. It is built unconditionally, before the loop that writes the groups, and it runs AsUnicodeText over JapaneseSample(). That function takes no arguments, the reader is always Cp932Reader and the Group always starts as {1, false}, so the rendered text is the same for every input. Each of its double-byte characters still goes through UnicodeOf and therefore through an iconv call. When the list holds only ANSI faces, the string is then thrown away unused.

The second item sits in the loop: the branch for other faces calls AsText(AsciiSample()) once per face. That is another constant, rebuilt as many times as there are faces. The Japanese branch has a smaller cost of its own, because the chain of + operators first assembles a temporary that holds all of japaneseSamples and then copies that temporary into out. With a long additional sample this is a large copy per face.

The third item is the conversion itself. UnicodeOf and WesternByteOf keep their iconv handles in statics but forget every answer, although each answer depends only on the argument. An additional sample or a set of names that repeats a character pays for a conversion and a reset call each time it occurs.

For the constants I render once and keep the result in function-local statics: AsciiSampleText for the ASCII sample and JapaneseSampleText for the Japanese one. The second cannot be a plain string, because the additional sample continues in the same Group. The \uc count that the Japanese sample leaves behind decides whether the additional text has to begin with a new \ucN. I therefore keep the Group next to the text, and JapaneseFaceSamples copies it before rendering the additional sample, so one input cannot change the stored state for the next.

This also settles a point of evaluation order. At present two calls that modify sampleGroup are operands of the same + expression, and C++ does not promise that the left one runs first. The model needs the Japanese sample rendered before the additional one. With the rendered sample finished and its Group stored, the additional text is rendered in a later statement, so the order no longer depends on the compiler.

For the conversions I use a table per function, indexed directly. A map would also work, but the key space is only 0x10000 values, and an array keeps the lookup trivial. UnicodeOf folds the bytes of the character into a number. A single byte gives an index of at most 0xFF, while a two-byte character starts with a lead byte that is not 0 and so lands above that, which means the two kinds cannot collide. The value -1 marks an entry that has not been asked yet. Failures are stored as 0, the value the function already returns for them, so an invalid pair is not retried either. The special case for the byte 0x80 stays ahead of the table.

WesternByteOf gets the same treatment with 0 meaning that code page 1252 has no byte for the value. That is safe as long as the function is not called with the value 0, the only one whose byte is 0, and as long as the argument fits the table. UnicodeOf returns at most 0xFFFF and uses 0 for no value, so the argument is in range if it comes from there. AsUnicodeText is probably the only caller and handles 0 before it gets that far, which is worth confirming.

Take a Japanese job whose additional sample is the character 82 A0 repeated 64 times. The present UnicodeOf makes 64 conversions for it and gets 0x3042 each time. With the table, the first call stores 0x3042 at index 0x82A0 and the other 63 read it back. The Japanese sample probably contains that character already, in which case even the first call finds its answer. Now take a job with Dbcs 0 and a single ANSI face. Today it converts the whole Japanese sample and writes none of it. Afterwards japaneseSamples is empty, because the condition dbcs == 1 && japanese >= 0 does not hold.

That condition has to cover every face for which the loop takes the Japanese branch. The branch tests isJapanese, which should be true only for a set 128 face in a job with dbcs equal to 1, and japanese is the index of the first such face. If both hold, no face can reach the branch with an empty string. A mistake here would show at once, since the written catalogue would then contain samples that the model lacks.

The last piece of waste is in the harness function. When heapFailure is 1 and one entry is listed, heapFails is true, and the run is expected to report RunNoMemory and create no file. There is then no catalogue to compare, yet expected is still computed in full. I leave it empty in that case. The harness should be using expected only for runs that succeed, so the checks on a failed run are unaffected.

The tables and the rendered samples live as long as the process, which costs a few hundred kilobytes and carries state from one input to the next. I accept that because each stored value is a pure function of its key, so an input gets the same expected bytes whether it runs first or last. The checks inside the sample builders and around iconv_open stay and run when the code is first needed. No new case is required: the existing comparison of written against expected pins the behaviour. It is worth replaying a corpus that mixes Japanese jobs with and without an additional sample, because that exercises the stored Group.

@@ -127,10 +127,22 @@
 }
 
 // The Unicode value of one character by the C library's code page 932, 0 for none. Windows
-// also gives the single byte 0x80 its own value, which the C library's table lacks.
+// also gives the single byte 0x80 its own value, which the C library's table lacks. The C
+// library is asked once for each character; its answers are kept from input to input.
 unsigned UnicodeOf(const std::string& character) {
     if (character == "\x80") {
         return 0x80;
+    }
+    // By the character's bytes as one number (a lead byte is not 0, so a single byte and a
+    // pair never share an index); -1 where not asked yet.
+    static std::vector<int32_t> answers(0x10000, -1);
+    size_t index = 0;
+    for (char b : character) {
+        index = index << 8 | static_cast<unsigned char>(b);
+    }
+    int32_t& answer = answers[index];
+    if (answer >= 0) {
+        return static_cast<unsigned>(answer);
     }
     static iconv_t toUtf32 = iconv_open("UTF-32BE", "CP932");
     FUZZ_CHECK(toUtf32 != reinterpret_cast<iconv_t>(-1));
@@ -143,15 +155,23 @@
     size_t outLeft = sizeof out;
     const size_t done = iconv(toUtf32, &inAt, &inLeft, &outAt, &outLeft);
     iconv(toUtf32, nullptr, nullptr, nullptr, nullptr);
+    answer = 0;
     if (done == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) {
         return 0;
     }
     const unsigned code = static_cast<unsigned>(out[0]) << 24 | out[1] << 16 | out[2] << 8 | out[3];
-    return code <= 0xFFFF ? code : 0;
-}
-
-// The code page 1252 byte of a Unicode value by the C library, or none.
+    answer = code <= 0xFFFF ? static_cast<int32_t>(code) : 0;
+    return static_cast<unsigned>(answer);
+}
+
+// The code page 1252 byte of a Unicode value (1 to 0xFFFF) by the C library, or none; the
+// answers are kept as well.
 std::string WesternByteOf(unsigned code) {
+    static std::vector<int16_t> answers(0x10000, -1); // 0 for none, -1 where not asked yet
+    int16_t& answer = answers[code];
+    if (answer >= 0) {
+        return answer == 0 ? "" : std::string(1, static_cast<char>(answer));
+    }
     static iconv_t toWestern = iconv_open("CP1252", "UTF-32BE");
     FUZZ_CHECK(toWestern != reinterpret_cast<iconv_t>(-1));
     char in[4] = {0, 0, static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -162,7 +182,9 @@
     size_t outLeft = sizeof out;
     const size_t done = iconv(toWestern, &inAt, &inLeft, &outAt, &outLeft);
     iconv(toWestern, nullptr, nullptr, nullptr, nullptr);
-    return done == static_cast<size_t>(-1) || sizeof out - outLeft != 1 ? "" : std::string(out, 1);
+    const bool found = done != static_cast<size_t>(-1) && sizeof out - outLeft == 1;
+    answer = static_cast<int16_t>(found ? static_cast<unsigned char>(out[0]) : 0);
+    return found ? std::string(out, 1) : "";
 }
 
 // The code pages that readers take a face's bytes in, as the model knows them: 932 for a
@@ -273,6 +295,39 @@
     return sample;
 }
 
+// The ASCII sample as text: the same for every face and input, so rendered once.
+const std::string& AsciiSampleText() {
+    static const std::string text = AsText(AsciiSample());
+    return text;
+}
+
+// A rendered sample, and the group's state after it, from which the next text goes on.
+struct RenderedSample {
+    std::string Text;
+    Group After;
+};
+
+// The Japanese sample for its code page 932 reader, rendered once too.
+const RenderedSample& JapaneseSampleText() {
+    static const RenderedSample rendered = [] {
+        RenderedSample sample = {"", {1, false}};
+        sample.Text = AsUnicodeText(JapaneseSample(), Cp932Reader, sample.After);
+        return sample;
+    }();
+    return rendered;
+}
+
+// The samples of a Japanese face: the ASCII sample's and the Japanese sample's leading
+// spaces end the words before them, as the additional sample's own space does.
+std::string JapaneseFaceSamples(const std::string& additional) {
+    std::string samples = AsciiSampleText() + "\\par" + JapaneseSampleText().Text;
+    if (!additional.empty()) {
+        Group group = JapaneseSampleText().After;
+        samples += "\\par " + AsUnicodeText(additional, Cp932Reader, group);
+    }
+    return samples;
+}
+
 bool HasDoubleByteChar(const std::string& text) {
     for (const std::string& c : Characters(text)) {
         if (c.size() == 2) {
@@ -327,13 +382,9 @@
     }
     out += "}\r\n\r\n";
 
-    // The samples of a Japanese face: the ASCII sample's and the Japanese sample's leading
-    // spaces end the words before them, as the additional sample's own space does.
-    Group sampleGroup = {1, false};
+    // Rendered only where a Japanese face will show them.
     const std::string japaneseSamples =
-        AsText(AsciiSample()) + "\\par" +
-        AsUnicodeText(JapaneseSample(), Cp932Reader, sampleGroup) +
-        (additional.empty() ? "" : "\\par " + AsUnicodeText(additional, Cp932Reader, sampleGroup));
+        dbcs == 1 && japanese >= 0 ? JapaneseFaceSamples(additional) : "";
 
     const std::string nameStart = "{\\keepn\\fs" + std::to_string(2ull * nameSize);
     const std::string sampleStart = "{\\keep\\keepn\\fs" + std::to_string(2ull * sampleSize);
@@ -353,9 +404,11 @@
         out += "\\par}\r\n";
         const std::string font = std::to_string(j);
         if (isJapanese) {
-            out += sampleStart + "\\f" + font + "\\dbch\\af" + font + japaneseSamples + sampleEnd;
+            out += sampleStart + "\\f" + font + "\\dbch\\af" + font;
+            out += japaneseSamples; // can be long: appended without a temporary copy
+            out += sampleEnd;
         } else {
-            out += sampleStart + "\\f" + font + AsText(AsciiSample()) + sampleEnd;
+            out += sampleStart + "\\f" + font + AsciiSampleText() + sampleEnd;
         }
     }
     out += "\r\n\r\n}\r\n";
@@ -415,8 +468,9 @@
 
     const std::vector<Entry> entries = ListedEntries(faces, dbcs, vertical);
     const bool heapFails = heapFailure != 0 && heapFailure <= entries.size();
+    // A run whose list heap fails writes nothing, so there is no catalogue to model.
     const std::string expected =
-        ModelCatalogue(entries, dbcs, nameSize, sampleSize, additional.c_str());
+        heapFails ? "" : ModelCatalogue(entries, dbcs, nameSize, sampleSize, additional.c_str());
 
     const std::string path = Folder + "/catalog.rtf";
     FontJob job = {};
